The quest log tests never send a second quest line message for a line that already holds parts. A handler that piled new parts onto the old ones, or ignored a message without any flags, would still pass. Please cover a repeated message replacing the parts, a message without flags emptying them, and two different lines keeping their own parts, with the signals each case emits. Also check that a message for an unknown id leaves existing parts alone, and that one sent after clearing does not bring a line back. Players would otherwise read outdated missions.

The tests feed hand-built messages to TQuestLogProtocolMessageHandler and then look at the storage and at two signal spies. For quest line messages they check that the parts reach the right line, that an unknown id is dropped, and that nothing is announced after the storage is cleared. In every one of these cases, a line that receives parts has none beforehand. What happens when parts are already there is therefore left open.

That gap matters because refetching is an ordinary situation. The handler also carries the quest log dialog's requests, so a player who opens the same quest line twice probably causes two quest line messages for one id without a new quest log between them. The storage documents setQuestLineParts as replacing the parts of the first line with that id. Nothing in the tests holds it to the word "replacing".

A concrete input shows the weakness. Suppose line 6 first receives "first" with "find the boat" and "second" with "row out", and then receives only "first" with "the boat is found". Correct behaviour leaves one part. A storage that appended would hold three parts, and one that merged by name would hold two, with "second" surviving. The present checks accept all three outcomes, because they never send that second message.

I choose the values of that case so that both wrong variants fail. The name "first" comes back with a different description, which exposes appending and also exposes a merge that keeps the old text. The name "second" does not come back, which exposes a merge that never removes anything. Comparing the whole vector with the expected one covers the order and the size at the same time.

I also give the same test two lines with id 6. The documented rule is that the first line with the id takes the parts, and a repeated message is where a faulty lookup could slip, for instance by moving on to the next line whose parts are still empty. With the second line checked for empty parts at the end, the rule is pinned for the repeat as well as for the first message.

A message without flags deserves its own test. It is tempting for a handler to treat an empty list as nothing to do, and the line would then keep its old mission. The documentation names only one reason to drop a quest line message, which is an id missing from the last quest log. An empty message for a known id should therefore empty the parts and be announced. The test sends one part, then none, and expects two signals, the second with an empty m_Parts. It marks the line as completed so that the announced line also has to carry m_Completed unchanged.

The third new case fills two different lines, id 2 before id 1. Each line must keep its own parts, and the signals must come in the order of the messages, not in the order of the list. If filling one line reset another, the check on line 2 would fail, because its parts were set before those of line 1.

These cases need to look at more than one recorded signal. The existing test reads the announced line through m_PartsChanged.at(0).at(0).value<TQuestLine>(), where the first index selects the signal and the second selects its argument. Repeating that expression with changing indices is easy to misread. I put it into a small fixture function, announcedLine, that takes the index of the signal, and the existing test uses it too. It does no bounds check, so its comment tells callers to assert the count first, and the tests do that with ASSERT_EQ.

I consider comparing only the stored lines and leaving the signals out, which would need no helper. That would miss half of the contract, because questLinePartsChanged carries a copy of the updated line, and a listener may use that copy instead of reading the storage again. Checking both catches a case where the two disagree. A helper that hides the sending of messages as well would go too far, since the sequence of messages is exactly what the reader needs to see in each test.

The unknown id test has a related weakness. Its known line 4 has no parts when the message for id 5 arrives, so the check for empty parts cannot tell whether existing parts would survive. I keep both of its present checks and continue the test: line 4 receives "kept", then another message for id 5 follows. The expected result is one signal in total, for line 4, and a storage that still holds exactly that one part. The comment at the top of the test counts the messages sent, so it has to mention the extra one.

The clearing test ends by checking that a message for id 9 adds no signal. A handler that created a fresh line for an unknown id without announcing it would still pass. I add a check that the list is still empty after that message. This stays within the documented behaviour, because setQuestLineParts reports false when no line has the id and is not described as creating one.

All the expectations come from the documented contract of the storage and the handler, so they should hold with the program as it is. I stay away from what the documentation does not settle, such as whether clearing an already empty list emits questLinesChanged. The new tests do count questLinesChanged where parts are replaced, since an existing check already states that parts do not rebuild the list.

The comment at the head of the tests explains why the order of a quest log and a quest line message matters. I extend it with the rule that a later quest line message for the same id replaces the parts, because the new cases rest on it. Apart from that, the work stays inside the tests: it needs no new include, and the expected parts are built as vectors of TQuestLinePart and compared through its existing operator==.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built messages to the handler and checks what ends up in the storage and which change
  * signals it emits. A quest log message replaces the whole list of lines, and a quest line message
- * then fills the parts of one line already in that list, so the order of the two matters. The
- * handler and the signal spies share one storage.
+ * then fills the parts of one line already in that list, so the order of the two matters. A later
+ * quest line message for the same id replaces those parts. The handler and the signal spies share
+ * one storage.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     TQuestLogProtocolMessageHandler m_Handler{m_pStorage};
     QSignalSpy m_LinesChanged{m_pStorage.get(), &TQuestLogStorage::questLinesChanged};
     QSignalSpy m_PartsChanged{m_pStorage.get(), &TQuestLogStorage::questLinePartsChanged};
+
+    // The quest line carried by the parts signal with that index, counted from 0. Assert the count
+    // of signals first: the index is not checked here.
+    TQuestLine announcedLine(int index) const
+    {
+        return m_PartsChanged.at(index).at(0).value<TQuestLine>();
+    }
 };
 
 TEST_F(TQuestLogProtocolMessageHandlerTest, questLogShouldReplaceTheQuestLinesInServerOrder)
@@ -89,7 +97,7 @@
     m_Handler.handleQuestLineMessage(questLine(2, {{"first", "go north"}, {"second", "come back"}}));
 
     ASSERT_EQ(m_PartsChanged.count(), 1);
-    const auto announced = m_PartsChanged.at(0).at(0).value<TQuestLine>();
+    const TQuestLine announced = announcedLine(0);
     EXPECT_EQ(announced.m_QuestLineId, 2);
     EXPECT_EQ(announced.m_Name, QStringLiteral("B"));
     const std::vector<TQuestLinePart> expected{{"first", "go north"}, {"second", "come back"}};
@@ -102,16 +110,79 @@
     EXPECT_EQ(m_LinesChanged.count(), 1) << "parts do not rebuild the quest line list";
 }
 
+TEST_F(TQuestLogProtocolMessageHandlerTest, laterQuestLineShouldReplaceThePartsOfTheSameLine)
+{
+    // "first" comes back with another description and "second" does not come back, so parts that
+    // were appended or merged by name would fail the checks below.
+    const std::vector<TQuestLinePart> before{{"first", "find the boat"}, {"second", "row out"}};
+    const std::vector<TQuestLinePart> after{{"first", "the boat is found"}};
+    m_Handler.handleQuestLogMessage(questLog({{6, "Harbour", false}, {6, "Harbour again", false}}));
+    m_Handler.handleQuestLineMessage(questLine(6, {{"first", "find the boat"}, {"second", "row out"}}));
+    m_Handler.handleQuestLineMessage(questLine(6, {{"first", "the boat is found"}}));
+
+    ASSERT_EQ(m_PartsChanged.count(), 2);
+    EXPECT_EQ(announcedLine(0).m_Parts, before);
+    EXPECT_EQ(announcedLine(1).m_Name, QStringLiteral("Harbour"));
+    EXPECT_EQ(announcedLine(1).m_Parts, after);
+
+    const std::vector<TQuestLine> lines = m_pStorage->getQuestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].m_Parts, after);
+    EXPECT_TRUE(lines[1].m_Parts.empty()) << "a repeated message does not move on to the next line";
+    EXPECT_EQ(m_LinesChanged.count(), 1);
+}
+
+TEST_F(TQuestLogProtocolMessageHandlerTest, questLineWithoutFlagsShouldEmptyThePartsAndAnnounceIt)
+{
+    m_Handler.handleQuestLogMessage(questLog({{6, "Harbour", true}}));
+    m_Handler.handleQuestLineMessage(questLine(6, {{"first", "find the boat"}}));
+    m_Handler.handleQuestLineMessage(questLine(6, {}));
+
+    ASSERT_EQ(m_PartsChanged.count(), 2);
+    EXPECT_EQ(announcedLine(0).m_Parts.size(), 1u);
+    const TQuestLine emptied = announcedLine(1);
+    EXPECT_EQ(emptied.m_QuestLineId, 6);
+    EXPECT_TRUE(emptied.m_Completed);
+    EXPECT_TRUE(emptied.m_Parts.empty());
+    ASSERT_EQ(m_pStorage->getQuestLines().size(), 1u) << "the line itself stays";
+    EXPECT_TRUE(m_pStorage->getQuestLines()[0].m_Parts.empty());
+}
+
+TEST_F(TQuestLogProtocolMessageHandlerTest, questLinesShouldKeepTheirOwnParts)
+{
+    // Filled in the reverse order of the list, so the signals have to follow the messages.
+    const std::vector<TQuestLinePart> partsOfOne{{"gate", "open it"}};
+    const std::vector<TQuestLinePart> partsOfTwo{{"well", "look inside"}};
+    m_Handler.handleQuestLogMessage(questLog({{1, "A", false}, {2, "B", false}}));
+    m_Handler.handleQuestLineMessage(questLine(2, {{"well", "look inside"}}));
+    m_Handler.handleQuestLineMessage(questLine(1, {{"gate", "open it"}}));
+
+    ASSERT_EQ(m_PartsChanged.count(), 2);
+    EXPECT_EQ(announcedLine(0).m_QuestLineId, 2);
+    EXPECT_EQ(announcedLine(1).m_QuestLineId, 1);
+    const std::vector<TQuestLine> lines = m_pStorage->getQuestLines();
+    EXPECT_EQ(lines[0].m_Parts, partsOfOne);
+    EXPECT_EQ(lines[1].m_Parts, partsOfTwo);
+}
+
 TEST_F(TQuestLogProtocolMessageHandlerTest, questLineOfAnUnknownIdShouldBeDroppedWithoutASignal)
 {
-    // Sent once with an empty list and once with a list that lacks id 5, since the lookup has to
-    // fail cleanly in both cases.
+    // Sent once with an empty list and then twice with a list that lacks id 5, since the lookup has
+    // to fail cleanly in both cases.
     m_Handler.handleQuestLineMessage(questLine(5, {{"lost", "nothing to attach to"}}));
     m_Handler.handleQuestLogMessage(questLog({{4, "Known", false}}));
     m_Handler.handleQuestLineMessage(questLine(5, {{"lost", "still nothing"}}));
 
     EXPECT_EQ(m_PartsChanged.count(), 0);
     EXPECT_TRUE(m_pStorage->getQuestLines()[0].m_Parts.empty());
+
+    // Once the known line has parts, a dropped message must leave them alone.
+    const std::vector<TQuestLinePart> kept{{"kept", "stay here"}};
+    m_Handler.handleQuestLineMessage(questLine(4, {{"kept", "stay here"}}));
+    m_Handler.handleQuestLineMessage(questLine(5, {{"lost", "nothing again"}}));
+    ASSERT_EQ(m_PartsChanged.count(), 1);
+    EXPECT_EQ(announcedLine(0).m_QuestLineId, 4);
+    EXPECT_EQ(m_pStorage->getQuestLines()[0].m_Parts, kept);
 }
 
 TEST_F(TQuestLogProtocolMessageHandlerTest, newQuestLogAndClearingShouldDropThePartsFetchedBefore)
@@ -133,6 +204,7 @@
     EXPECT_TRUE(m_pStorage->getQuestLines().empty());
     m_Handler.handleQuestLineMessage(questLine(9, {{"top", "climb"}}));
     EXPECT_EQ(m_PartsChanged.count(), 1) << "only the parts sent before the clearing";
+    EXPECT_TRUE(m_pStorage->getQuestLines().empty()) << "parts alone do not bring a line back";
 }
 
 } // namespace
